When a check in `DropTakesTheTorrentFilesOnly` fails, the output gives little to work from. A wrong number of refusal or torrent lines shows just the two counts, and a wrong pending torrent shows no readable paths. Failures in this test should include the captured log lines that bear on the failed check, and the pending and expected paths as text, so the cause can be read from the output alone.

The drop test judges the program partly by its log. After the five cases it expects two lines containing "Drop refused", two containing "📥 Dropped torrent file: " and two containing "📥 Parsing torrent file: ". The fixture's `LogCapture` keeps the captured lines in its public `lines` member, but the checks pass on only the result of `count`. A failure therefore says how many lines matched and nothing about what they were. Inside the loop, `SCOPED_TRACE` names the case, yet a wrong `highlighted` or `accepted` is reported as a bare true against false.

I want a small helper that turns the captured lines, from a given index on, into text for a failure message. In the loop I record `log.lines.size()` just before `drop` runs, so a failed case shows only what was logged from that point. The three checks on the log counts need the whole capture instead, because `count` looks at all of it: a matching line logged before the first drop would spoil the total just as much. The index therefore defaults to 0. The two direct `handleDrop` calls share one start index taken before the first of them, so a failure of the second also shows the lines of the first.

Suppose the folder `films.torrent` is wrongly accepted. Today the output is true against false for `result.accepted` under the trace "a folder". With the new message it also has the lines logged during that drop, which probably include one beginning with the dropped-file text. Suppose instead that "Drop refused" is counted three times. Today I read 3 against 2 and the remark that a drag without a file never drops. Afterwards the captured lines follow that remark in order, and the extra refusal can be picked out. If a case logs nothing, the message says "logged: nothing", which is itself useful, since it differs from a message that forgot to include the log.

The last check compares two `QString` values. GoogleTest has no built-in knowledge of that type and probably prints it as a container of raw characters, which hides whether `first.torrent` or an empty string is pending. I could give `QString` a printer of its own, but that belongs in the shared support code, where every test file would get the same one. Here it is enough to put both paths into the message with `toStdString`. I also leave the log out of `SCOPED_TRACE`, because its text is built when the trace is set, before the drop has logged anything.

The expected values and the order of the calls stay as they are, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed message only on failure, so a passing run pays just for reading a size. One limit remains: the work that `clock->runPending()` runs comes after the checks of its case, so its lines appear only in the messages of the later checks that print the whole capture. No separate test is needed for the helper.

@@ -17,7 +17,16 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <string>
+
 namespace {
+
+// The lines captured from index `from` on, one per row, for the message of a failed check.
+std::string loggedSince(const testsupport::LogCapture& log, qsizetype from = 0) {
+  const QStringList lines = log.lines.mid(from);
+  if (lines.isEmpty()) return "logged: nothing";
+  return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Drops `data` on the list: whether the drag lit the highlight, and whether the drop was taken.
 struct DropResult {
@@ -78,27 +87,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto caseStart = log.lines.size();
     const DropResult result = drop(dmw, *c.data);
     // Each case's mime data is heap-allocated and freed here, once, after its drop has been sent.
     delete c.data;
-    EXPECT_EQ(result.highlighted, c.highlighted);
-    EXPECT_EQ(result.accepted, c.accepted);
-    EXPECT_FALSE(dmw.isDropTargeted()) << "the highlight goes with the drop";
+    EXPECT_EQ(result.highlighted, c.highlighted) << loggedSince(log, caseStart);
+    EXPECT_EQ(result.accepted, c.accepted) << loggedSince(log, caseStart);
+    EXPECT_FALSE(dmw.isDropTargeted()) << "the highlight goes with the drop\n" << loggedSince(log, caseStart);
     // Runs the work the drop queued on the test clock before the next case starts.
     clock->runPending();
   }
   // Only the two highlighted cases that were refused reach the drop and log a refusal; the text
   // and the web link stop at the drag.
-  EXPECT_EQ(log.count("Drop refused"), 2) << "a drag without a file never drops";
+  // The counts are over the whole capture, so their messages show all of it.
+  EXPECT_EQ(log.count("Drop refused"), 2) << "a drag without a file never drops\n" << loggedSince(log);
   // Calling the view model directly shows that an empty list or a remote URL is refused without
   // any event.
-  EXPECT_FALSE(viewModel->handleDrop({}));
-  EXPECT_FALSE(viewModel->handleDrop({QUrl(QStringLiteral("https://example.org/file.torrent"))}));
-  EXPECT_EQ(log.count("📥 Dropped torrent file: "), 2);
-  EXPECT_EQ(log.count("📥 Parsing torrent file: "), 2) << "both join the torrent queue, in order";
+  const auto directStart = log.lines.size();
+  EXPECT_FALSE(viewModel->handleDrop({})) << loggedSince(log, directStart);
+  EXPECT_FALSE(viewModel->handleDrop({QUrl(QStringLiteral("https://example.org/file.torrent"))}))
+      << loggedSince(log, directStart);
+  EXPECT_EQ(log.count("📥 Dropped torrent file: "), 2) << loggedSince(log);
+  EXPECT_EQ(log.count("📥 Parsing torrent file: "), 2) << "both join the torrent queue, in order\n"
+                                                       << loggedSince(log);
   // The later of the two torrent files is the one pending, which matches the order in which they
   // were queued.
-  EXPECT_EQ(viewModel->pendingTorrentURL(), second);
+  EXPECT_EQ(viewModel->pendingTorrentURL(), second)
+      << "pending: " << viewModel->pendingTorrentURL().toStdString() << "\nexpected: " << second.toStdString() << "\n"
+      << loggedSince(log);
 }
 
 void pressPaste(QWidget* target) { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); }
